The clock cases in the lock screen test each draw the screen, run a single tick and stop. A case can therefore show that a missed minute, hour or date stays stale on row 1, but not that the clock recovers afterwards. We want cases that run several ticks on the same screen and check row 1 after every one of them. They should cover a missed second 0, a missed full hour and a missed midnight, each followed until the clock is right again. This matters because a lock screen can stand for hours, and a wrong time must not stay.

A tick_case holds the moment the screen is drawn with, the moment of the tick, the text row 1 should show from column 53 on, and the columns written. The test draws the screen, moves the clock, discards the cells written so far, calls tick_clock once and compares. There is room for exactly one tick between drawing and checking, so nothing that happens over two or more ticks can be expressed.

That is a real gap because tick_clock decides what to rewrite from the time alone, as its header says. It does not compare the time with what is on the screen, so a tick that never came leaves an old field standing. DateWaitsForTheFullHour pins such a state: the screen is drawn at 23:59:59 on 31 December 1992, the tick comes at 00:01:00 on 1 January 1993, and row 1 has to read " Dec 31, 1992 ═ 23:01:00 ═╗". The case ends there, with the wrong hour and the wrong date showing. The test never says that they become right later, although that is what makes the behaviour tolerable.

I extend tick_case with an optional list of earlier ticks, each with its own time and the row text expected after it. The list is the last member and defaults to empty, so the present cases compile as they are and run exactly one tick as before. The alternative is a second parameterised test with its own struct, but it would repeat the checks on the columns and the cursor. Drawing the screen at a later moment does not help either, because that draws correct fields and removes the staleness I want to follow.

The loop over the earlier ticks goes right after draw_screen_at. Each pass calls set_clock, then tick_clock, then compares row 1. The existing set_clock and vcon::take_written calls follow it, and take_written gives the cells since its last call, so whatever the earlier ticks wrote is discarded along with the drawing. The column list of a case therefore still describes the final tick alone. Calling set_clock repeatedly should be safe, since it appends a date, a time and one idle moment to the script and its key_waiting call probably uses them up.

Row 1 is now read in two places, so the reading and the trimming of trailing blanks move into a small helper, row_one_tail. The comments on shown and now also need care. With earlier ticks, shown is no longer what stands on the screen just before the tick under test, but what the screen is drawn with, and now is the time of the last tick.

For the missed midnight I start from the same drawing and the same 00:01:00 tick as DateWaitsForTheFullHour. A second tick at 00:59:59 must give " Dec 31, 1992 ═ 23:01:59 ═╗", because neither a minute nor an hour begins there. The final tick at 01:00:00 must give " Jan 01, 1993 ═ 01:00:00 ═╗" and write the columns in with_hours_and_date. Under the present struct only the first and the last of these three rows can be checked after that drawing, each in a case of its own.

The other two cases follow the same pattern on 5 March 1992. For a missed second 0, the screen drawn at 09:04:59 shows 09:04:01 after a tick at 09:05:01 and 09:04:59 after one at 09:05:59, and then 09:06:00 at the next second 0, with only with_minutes written. For a missed full hour, the screen drawn at 13:59:59 shows 13:01:00 and 13:02:00 while the real time is 14:01:00 and 14:02:00, and it becomes 15:00:00 at the next full hour. The two ticks in between show that the minutes keep moving under the old hour.

I deliberately leave out a tick a few seconds into a new hour, such as 14:00:05. I expect it to rewrite the seconds alone, but that depends on how tick_clock nests its conditions, which still has to be checked. The times I use all fall on a second 0 or outside the first minute of an hour, so their expectations rest on behaviour that the single-tick cases probably pin already.

@@ -35,12 +35,27 @@
     draw_time_line(CLOCK_COLUMN, CLOCK_ROW);
 }
 
+// Row 1 from column 53 on, where the date and the time are, blanks at the end
+// trimmed.
+std::string row_one_tail() {
+    std::string tail = lock_test::glyphs(1, 53, 80);
+    while (!tail.empty() && tail.back() == ' ') tail.pop_back();
+    return tail;
+}
+
+// A tick ahead of the last one of a case, and what row 1 shows after it.
+struct earlier_tick {
+    moment now;
+    const char* row_one_from_53;
+};
+
 struct tick_case {
     const char* name;
-    moment shown;  // what the screen shows before the tick
-    moment now;    // the time of the tick
+    moment shown;  // what the screen is drawn with
+    moment now;    // the time of the last tick
     const char* row_one_from_53;
-    std::vector<int> columns_written;  // on row 1, in order
+    std::vector<int> columns_written;  // on row 1, in order, by the last tick
+    std::vector<earlier_tick> before = {};  // on the same screen, in order
 };
 
 void PrintTo(const tick_case& c, std::ostream* os) { *os << c.name; }
@@ -50,14 +65,17 @@
 TEST_P(Tick, RewritesOnlyWhatCanHaveChanged) {
     const tick_case& t = GetParam();
     draw_screen_at(t.shown);
+    for (const earlier_tick& e : t.before) {
+        set_clock(e.now);
+        tick_clock(CLOCK_COLUMN, CLOCK_ROW);
+        EXPECT_EQ(row_one_tail(), e.row_one_from_53);
+    }
     set_clock(t.now);
     vcon::take_written();
 
     tick_clock(CLOCK_COLUMN, CLOCK_ROW);
 
-    std::string tail = lock_test::glyphs(1, 53, 80);
-    while (!tail.empty() && tail.back() == ' ') tail.pop_back();
-    EXPECT_EQ(tail, t.row_one_from_53);
+    EXPECT_EQ(row_one_tail(), t.row_one_from_53);
     std::vector<int> columns;
     for (const auto& cell : vcon::take_written()) {
         EXPECT_EQ(cell.second, 1);
@@ -87,7 +105,21 @@
                   " Jan 01, 1993 ═ 00:00:00 ═╗", with_hours_and_date},
         // The date follows the hour only: a new day seen first at 00:01 waits.
         tick_case{"DateWaitsForTheFullHour", {1992, 12, 31, 23, 59, 59}, {1993, 1, 1, 0, 1, 0},
-                  " Dec 31, 1992 ═ 23:01:00 ═╗", with_minutes}),
+                  " Dec 31, 1992 ═ 23:01:00 ═╗", with_minutes},
+        // What a missed tick left old stays so until the next second 0 or the
+        // next full hour, and is right from then on.
+        tick_case{"MissedSecondZeroIsMadeUp", {1992, 3, 5, 9, 4, 59}, {1992, 3, 5, 9, 6, 0},
+                  " Mar 05, 1992 ═ 09:06:00 ═╗", with_minutes,
+                  {earlier_tick{{1992, 3, 5, 9, 5, 1}, " Mar 05, 1992 ═ 09:04:01 ═╗"},
+                   earlier_tick{{1992, 3, 5, 9, 5, 59}, " Mar 05, 1992 ═ 09:04:59 ═╗"}}},
+        tick_case{"MissedFullHourIsMadeUp", {1992, 3, 5, 13, 59, 59}, {1992, 3, 5, 15, 0, 0},
+                  " Mar 05, 1992 ═ 15:00:00 ═╗", with_hours_and_date,
+                  {earlier_tick{{1992, 3, 5, 14, 1, 0}, " Mar 05, 1992 ═ 13:01:00 ═╗"},
+                   earlier_tick{{1992, 3, 5, 14, 2, 0}, " Mar 05, 1992 ═ 13:02:00 ═╗"}}},
+        tick_case{"MissedMidnightIsMadeUp", {1992, 12, 31, 23, 59, 59}, {1993, 1, 1, 1, 0, 0},
+                  " Jan 01, 1993 ═ 01:00:00 ═╗", with_hours_and_date,
+                  {earlier_tick{{1993, 1, 1, 0, 1, 0}, " Dec 31, 1992 ═ 23:01:00 ═╗"},
+                   earlier_tick{{1993, 1, 1, 0, 59, 59}, " Dec 31, 1992 ═ 23:01:59 ═╗"}}}),
     [](const ::testing::TestParamInfo<tick_case>& info) { return std::string(info.param.name); });
 
 TEST(DrawBox, NarrowestBoxesHaveCornersOnly) {
